A chat turn should end with the object it was launched for. Today only the final report depends on the receiver. If that object is destroyed mid-reply, the worker keeps streaming a reply nobody will read, and the streaming-begins and event hooks are still called, so every caller has to protect them itself.

Once the receiver is destroyed, the turn should be asked to stop, and none of the three hooks should be called any more. A turn whose receiver stays alive must report as it does now, and so must a turn launched without a receiver.

`launch` takes a `receiver` and three hooks, but it treats them differently. `hooks.ended` goes into the completion function given to `Task::start` together with `receiver`, and `Task` holds that object weakly and skips the completion once it is gone. `hooks.streamingBegins` and `hooks.event` are simply moved into the worker's closure as `begins` and `apply`. Nothing on that path looks at `receiver`, so both are called whether or not it still exists.

The second half of the problem is the work itself. The `Task` that `launch` returns carries a `cancel()`, but destroying the handle does not trigger it. If the receiver is destroyed and nobody calls `cancel()`, the worker goes on with its routing and streaming until the reply is complete. It also holds its `TurnWorkers::Pass` for that whole time, so the turn counts as running although its end will be dropped.

The chat view model passes itself as the receiver, so the object's lifetime is already the natural lifetime of the turn. It probably cancels its own turn and guards its hooks, which still has to be checked, but that would be harmless here: a second stop request has no effect, and a second liveness check gives the same answer. Putting the rule in `launch` means that a caller gets it by naming a receiver, as it already does for `ended`.

For the hooks I wrap each one in a function that holds a `QPointer<QObject>` to the receiver and calls the hook only while that pointer is set. The check must happen on the main thread, because that is where the receiver is destroyed; testing it in the sink on the worker would leave a gap between the test and the call. The wrapper runs where the hook runs: `begins` through `MainThread::call`, and `apply` where the batcher applies its events, which is also the main thread. The worker only carries the pointer. A small template, `reportWhileAlive`, serves both hook signatures and returns the same `std::function` type it was given, so the rest of the closure does not change.

Silencing the hooks alone would leave the pointless streaming in place, so the stop needs its own trigger. I connect the receiver's `destroyed` signal to a lambda that holds a copy of the `Task` and calls `cancel()`. The copy shares its stop source with the original, so it reaches the running worker. Asking for the stop from inside a wrapped hook would be weaker, because it would wait for the next event, and a slow server may not send one for a long time.

That connection must not outlive the turn. A view model starts many turns during its life, and each would otherwise leave a connection and a finished `Task` behind on it. The completion function therefore disconnects it, and it does so before it calls `ended`, since that hook may start the next turn or delete the receiver. The completion function is created before the `Task` exists, so the two share the `QMetaObject::Connection` through a `shared_ptr` called `watch`. It is filled in right after `Task::start` returns. The outcome is delivered by a call posted to the main thread, which is still inside `launch` at that moment, so the connection is in place before it can be needed.

Suppose a reply yields five text events and the receiver is deleted after the second has been applied. Under the present lines, the three remaining events still reach `hooks.event`, and no stop is requested on account of the deletion. Under the new lines the deletion requests the stop at once, and any of the three that the worker still pushes are discarded on the main thread, so the hook has been called twice in total. If the receiver lives on, all five arrive in the same order, followed by `ended`.

Two inputs need care. With a null `receiver`, a `QPointer` would be empty from the start and would silence hooks that are called today, so the wrapper returns the hook untouched and no connection is made; `ended` is not delivered in that case, as now. An unset hook is also returned as it is, because wrapping it would turn an empty `std::function` into one that looks set.

Stopping remains cooperative, so the worker may run a little longer after the deletion, and the router still has to outlive it. A test should delete the receiver while an event source waits on its stop token, then check that the token fires and that neither `event` nor `ended` is called afterwards. A second test should launch with a null receiver and expect `streamingBegins` and `event` to be called. A third should let a turn finish normally and check that `ended` is called once.

@@ -2,7 +2,8 @@
  * Prepares a chat turn and runs it on a worker. request gathers on the main thread what the turn
  * carries; launch moves the routing, the hooks and the pass into a closure that Task runs with a
  * stop token. Inside it the events go through a batcher, while the start of streaming is reported
- * by a direct main-thread call.
+ * by a direct main-thread call. A turn lives no longer than its receiver: once that is gone the
+ * worker is asked to stop and no hook is called any more.
  */
 #include "chat/TurnLauncher.h"
 
@@ -14,12 +15,40 @@
 #include "providers/AIRequestRouter.h"
 #include "support/MainThread.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtCore/QSet>
 #include <QtCore/QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace TurnLauncher {
+
+namespace {
+
+// `hook`, called only while `receiver` exists. The worker merely carries the weak pointer; it is
+// made here and read when the hook runs, both on the main thread, where the receiver may go.
+// Without a receiver there is nothing to outlive, and a hook that is not set stays so.
+template <typename... Arguments>
+std::function<void(Arguments...)> reportWhileAlive(QObject* receiver, std::function<void(Arguments...)> hook)
+{
+    if (!receiver || !hook)
+        return hook;
+    return [owner = QPointer<QObject>(receiver), hook = std::move(hook)](Arguments... arguments) {
+        if (owner)
+            hook(arguments...);
+    };
+}
+
+// Asks `task` to stop when `receiver` is destroyed. The connection is to be dropped when the task
+// ends, or the receiver would collect one for every turn.
+QMetaObject::Connection stopWhenGone(QObject* receiver, Task task)
+{
+    return QObject::connect(receiver, &QObject::destroyed, receiver,
+                            [task = std::move(task)]() mutable { task.cancel(); });
+}
+
+}  // namespace
 
 TurnRequest request(const Chat& chat, const ChatMessage* reply, bool continuing,
                     QList<ContextBuilder::HistoryItem> history, std::optional<qint64> maxTokens)
@@ -62,7 +91,8 @@
     // because the pass, the hook and the routing are moved out of it, which makes it good for one
     // run.
     auto work = [router = &router, tools = std::move(tools), source = std::move(source), routing = std::move(routing),
-                 begins = std::move(hooks.streamingBegins), apply = std::move(hooks.event),
+                 begins = reportWhileAlive(receiver, std::move(hooks.streamingBegins)),
+                 apply = reportWhileAlive(receiver, std::move(hooks.event)),
                  pass = std::move(pass)](std::stop_token stop) mutable {
         // Counted as running until it returns, by whatever way.
         const TurnWorkers::Pass running = std::move(pass);
@@ -74,8 +104,18 @@
                                          [&](AgentLoop::Event event) { batcher->push(std::move(event)); }};
         ChatTurnRouting::run(*router, tools, std::move(routing), source, sink, stop);
     };
-    return Task::start(receiver, std::move(work),
-                       [ended = std::move(hooks.ended)](TaskOutcome<void> outcome) { ended(outcome.error()); });
+    // Filled in below, once there is a task to stop; the outcome is posted to this thread, so it
+    // cannot arrive before that.
+    auto watch = std::make_shared<QMetaObject::Connection>();
+    Task task = Task::start(receiver, std::move(work),
+                            [watch, ended = std::move(hooks.ended)](TaskOutcome<void> outcome) {
+                                // First, as the hook may start the next turn or delete the receiver.
+                                QObject::disconnect(*watch);
+                                ended(outcome.error());
+                            });
+    if (receiver)
+        *watch = stopWhenGone(receiver, task);
+    return task;
 }
 
 }  // namespace TurnLauncher
